Every tavorin command that changes the catalogue carries its own copy of the same sequence: open for changes, run the operation, check the error, mark the change as committed, print. The commit mark is easy to leave out or misplace. A command that got it wrong would fail on an output error although its change stands. The image handling of add-view, add-model and forget-view, and that of forget and forget-model, is duplicated too. Bring these shared steps together so that a changing command cannot skip or reorder them. Results, messages, exit statuses and the order of checks must stay as they are.

Nine commands change the catalogue: learn, add-view, add-model, forget, forget-model, forget-view, rename, set and import. Each of them calls `s.open(DatabaseUse::changes)`, runs one catalogue operation, passes the error to `Session::check`, sets `s.state.committed = true` and then prints through `s.output`. The sequence is correct in all nine today, so I am not fixing a wrong result. What I want to remove is the need to get the same sequence right by hand nine times.

The commit mark is the part that matters most. `CommandState` promises that once a change is committed, the command succeeds even when its result cannot be printed. If a command did not set the mark at all, a full disk behind standard output could make a completed learn look like a failure, and a script would probably run it again. If the mark came before the check, a refused change could pass for a completed one. Neither mistake would show up in an ordinary run.

The cause is that the order is stated only in comments. The comment above `Session` says that changing commands set the mark between the checked call and the printing, and `cmdLearn` repeats the reason beside its own assignment. The compiler enforces none of it. A tenth changing command would start as a copy of one of the nine, and its correctness would depend on the copy.

I therefore add a member `change` to `Session`. It takes a callable, opens the catalogue for changes, calls the callable with the open `Catalogue`, checks the error of the result, sets `state.committed` and returns the value. Apart from `set`, which prints its own arguments after the call, a command receives the value it prints only as the return value of `change`, so printing comes after the mark simply because there is nothing to print earlier. A failed operation leaves through `check`, which throws, and the mark stays false.

A smaller alternative is a helper that takes a finished `CatalogueResult`, checks it and sets the mark. It would save one line per command, but opening would remain a separate step, and nothing would stop a reading command from passing its result through it. With the opening inside `change`, the mark can only follow an operation on a catalogue that was opened for changes. That link is worth the lambda at each call.

The return type of `change` is deduced, because the operations give different values: a vector of `LearnedObject`, a single `Renamed`, a `TextImport` and so on. The value is a member of the local result, and a member is not moved implicitly on return, so `std::move(r.value)` is needed to avoid copying a long vector. The deduced type is a plain value, never a reference into the local result.

Three commands share more than this sequence. `cmdAddView`, `cmdAddModel` and `cmdForgetView` each require at least two arguments, load everything after the first as images in strict mode, and call an operation with the object reference, the image supply and the change options. `addView`, `addModel` and `forgetView` have the same parameter list and differ only in the record they return. One template that takes a pointer to the member function covers all three, and the compiler deduces the record type from that pointer.

`cmdForget` and `cmdForgetModel` form the second pair. Both load the file of `--image` when it is given, fetch it as image 0 once the catalogue is open, and pass either its address or a null pointer. Their operations do not share a parameter list, because `forgetModel` takes a model reference as well. The shared helper therefore takes a callable that receives the catalogue, the image pointer and the options. Each command keeps its own `expectArgs` call, since the required counts are one and two.

The order of the steps decides which message a user sees, so I keep it. The argument count is checked first, then the images are loaded, and only then is the catalogue opened. Take `add-view mug` with no image: `expectArgs` refuses it before any file is read, and it still does when that call is the first line of the shared helper. With an unreadable image the strict load ends the command before the catalogue is opened, under the present lines and under the new ones.

As a worked case, take `forget-view mug a.png b.png`, where `a.png` was learned into the object and `b.png` was not. Today the operation returns two records, the second with `removed` false. The mark is set, one note says that `b.png` was not learned into mug, both records are printed and the status is 1. With the new code `change` sets the mark before it returns the same two records, and the loop, the note, the printing and the status 1 follow unchanged.

The failing case matters just as much. If `learn cup.png` meets an object that already matches and duplicates are not allowed, the operation returns an error of kind conflict. Today `Session::check` ends the command through `failure` while `committed` is false. In the new code the same check runs inside `change`, ahead of the assignment, so the message is the same and `committed` is still false. Nothing reaches `s.output.learned`, because `change` never returns.

Lifetimes need some care. In the two shared helpers the `ImageFiles` object now ends when the helper returns, which is before the printing, whereas today it lives until the command ends. That is safe, because the result records are plain values that hold labels and numbers and point at no pixels. The progress callback keeps a bare pointer to the files, but the options that carry it exist only during the operation. In `cmdLearn` the files stay a local variable of the command.

I leave the reading commands with their own calls of `open` and `check`. They have no commit to record, so the promise that justifies `change` does not concern them, and a mirror image of it for reading would save little. The comment above `Session` has to say how the two groups differ, the one in `check` has to name `change` as a caller, and the one on `argsFrom` has to name the one place that now passes 1. Otherwise all three would describe the old arrangement.

The tests should pin down what a user can observe. Each of the nine commands should give the same text, JSON and status as before, including status 1 from forget-view with an unlearned image. A refused change, such as a duplicate learn or a rename to a taken name, should end with its message and leave `committed` false. A successful change should leave `committed` true when `runCommand` returns. I would also run forget and forget-model with and without `--image`, since the null pointer now passes through a shared helper.

@@ -20,8 +20,10 @@
 // up in kCommands and hands its function a Session, which carries the options, the result channel,
 // the commit flag and, once open() has run, the catalogue. The functions check their arguments
 // first and load any images before opening the catalogue, so bad input ends the command early
-// through usageError or failure. Changing commands set state.committed between the checked
-// catalogue call and the printing. The keypoints and serve commands do not call open() at all.
+// through usageError or failure. Changing commands reach the catalogue through change(), which
+// opens it, checks the operation's outcome and sets state.committed before the result can be
+// printed; reading commands call open() and check() themselves. The keypoints and serve commands
+// do not call open() at all.
 enum class DatabaseUse { none, reads, changes };
 
 // Holds references to runCommand's arguments, so it must not outlive that call. The catalogue
@@ -56,10 +58,26 @@
     catalogue = std::move(r.value);
   }
 
+  // Opens the catalogue for changes, runs one operation on it and gives back the operation's
+  // value. The operation is called with the open catalogue and returns a CatalogueResult. Every
+  // changing command goes through here and prints only what it gets back, so the commit is always
+  // recorded before the printing starts.
+  template <typename Operation>
+  auto change(Operation operation) {
+    open(DatabaseUse::changes);
+    auto r = operation(*catalogue);
+    // A failed operation changed nothing: the command ends here and committed stays false.
+    check(r.error);
+    // From here on the change stands even if the output fails.
+    state.committed = true;
+    return std::move(r.value);
+  }
+
   // Ends the command for a failed operation.
   static void check(const CatalogueError& e) {
-    // Call this right after each catalogue operation, before its value is used. Usage errors get
-    // the pointer to --help, other kinds end as plain failures.
+    // change() calls this for its operation. Elsewhere call it right after each catalogue
+    // operation, before its value is used. Usage errors get the pointer to --help, other kinds end
+    // as plain failures.
     if (!e.failed()) return;
     if (e.kind == CatalogueErrorKind::usage) usageError(e.message);
     failure(e.message);
@@ -101,10 +119,43 @@
   }
 };
 
-// Needs first to be at most the number of arguments; the callers pass 1 after expectArgs has
+// Needs first to be at most the number of arguments; changeByImages passes 1 after expectArgs has
 // required two.
 std::vector<std::string> argsFrom(const Options& options, size_t first) {
   return std::vector<std::string>(options.args.begin() + static_cast<std::ptrdiff_t>(first), options.args.end());
+}
+
+// A catalogue operation that changes one object by a series of images and gives one record per
+// image: addView, addModel or forgetView.
+template <typename Record>
+using ImagesOperation = CatalogueResult<std::vector<Record>> (Catalogue::*)(const std::string& objectRef,
+                                                                            const ImageSupply& images,
+                                                                            const ChangeOptions& options);
+
+// Runs a command of the form OBJECT IMAGE...: checks the arguments, loads the images and applies
+// the operation to the object.
+template <typename Record>
+std::vector<Record> changeByImages(Session& s, ImagesOperation<Record> operation) {
+  expectArgs(s.options, 2, SIZE_MAX);
+  ImageFiles files(s.imageLimits());
+  files.load(argsFrom(s.options, 1), true);
+  return s.change([&](Catalogue& catalogue) {
+    return (catalogue.*operation)(s.options.args[0], files.supply(), s.changeOptions(&files));
+  });
+}
+
+// Runs a removal that may be given an image with --image. The operation is called with the open
+// catalogue, the image and the change options; without --image no file is loaded, size() is 0 and
+// the image is a null pointer.
+template <typename Operation>
+auto changeWithImage(Session& s, Operation operation) {
+  ImageFiles files(s.imageLimits());
+  if (s.options.has("--image")) files.load({s.options.value("--image")}, true);
+  return s.change([&](Catalogue& catalogue) {
+    CatalogueImage image;
+    if (files.size() > 0) Session::check(files.supply().fetch(0, image));
+    return operation(catalogue, files.size() > 0 ? &image : nullptr, s.changeOptions(nullptr));
+  });
 }
 
 void checkName(const std::string& name) {
@@ -136,44 +187,26 @@
   // The commands that pass true here do not look at readable() afterwards; cmdFind passes false
   // and sorts out the unreadable images itself.
   files.load(paths, true);
-  s.open(DatabaseUse::changes);
-  ChangeOptions o = s.changeOptions(&files);
-  if (named) o.names = {s.options.value("--name")};
-  CatalogueResult<std::vector<LearnedObject>> r = s.catalogue->learn(files.supply(), o);
-  Session::check(r.error);
-  // Set before printing, because from here on the change stands even if the output fails.
-  s.state.committed = true;
-  s.output.learned(r.value);
+  const std::vector<LearnedObject> learned = s.change([&](Catalogue& catalogue) {
+    ChangeOptions o = s.changeOptions(&files);
+    if (named) o.names = {s.options.value("--name")};
+    return catalogue.learn(files.supply(), o);
+  });
+  s.output.learned(learned);
   // An object without keypoints has still been learned, so this only warns and the status stays 0.
-  for (const LearnedObject& l : r.value)
+  for (const LearnedObject& l : learned)
     if (l.keypoints == 0)
       note() << "tavorin: warning: no keypoints in '" << l.image << "'; its object cannot be recognised" << std::endl;
   return 0;
 }
 
 int cmdAddView(Session& s) {
-  expectArgs(s.options, 2, SIZE_MAX);
-  ImageFiles files(s.imageLimits());
-  files.load(argsFrom(s.options, 1), true);
-  s.open(DatabaseUse::changes);
-  CatalogueResult<std::vector<AddedView>> r =
-      s.catalogue->addView(s.options.args[0], files.supply(), s.changeOptions(&files));
-  Session::check(r.error);
-  s.state.committed = true;
-  s.output.addedViews(r.value);
+  s.output.addedViews(changeByImages(s, &Catalogue::addView));
   return 0;
 }
 
 int cmdAddModel(Session& s) {
-  expectArgs(s.options, 2, SIZE_MAX);
-  ImageFiles files(s.imageLimits());
-  files.load(argsFrom(s.options, 1), true);
-  s.open(DatabaseUse::changes);
-  CatalogueResult<std::vector<AddedModel>> r =
-      s.catalogue->addModel(s.options.args[0], files.supply(), s.changeOptions(&files));
-  Session::check(r.error);
-  s.state.committed = true;
-  s.output.addedModels(r.value);
+  s.output.addedModels(changeByImages(s, &Catalogue::addModel));
   return 0;
 }
 
@@ -266,54 +299,35 @@
 
 int cmdForget(Session& s) {
   expectArgs(s.options, 1, 1);
-  ImageFiles files(s.imageLimits());
-  if (s.options.has("--image")) files.load({s.options.value("--image")}, true);
-  s.open(DatabaseUse::changes);
-  CatalogueImage image;
-  if (files.size() > 0) Session::check(files.supply().fetch(0, image));
-  // Without --image no file was loaded, size() is 0 and a null pointer is passed instead of the
-  // image.
-  CatalogueResult<ForgottenObject> r =
-      s.catalogue->forget(s.options.args[0], files.size() > 0 ? &image : nullptr, s.changeOptions(nullptr));
-  Session::check(r.error);
-  s.state.committed = true;
-  s.output.forgotten(r.value);
+  const ForgottenObject forgotten =
+      changeWithImage(s, [&](Catalogue& catalogue, const CatalogueImage* image, const ChangeOptions& o) {
+        return catalogue.forget(s.options.args[0], image, o);
+      });
+  s.output.forgotten(forgotten);
   return 0;
 }
 
 int cmdForgetModel(Session& s) {
   expectArgs(s.options, 2, 2);
-  ImageFiles files(s.imageLimits());
-  if (s.options.has("--image")) files.load({s.options.value("--image")}, true);
-  s.open(DatabaseUse::changes);
-  CatalogueImage image;
-  if (files.size() > 0) Session::check(files.supply().fetch(0, image));
-  CatalogueResult<ForgottenModel> r = s.catalogue->forgetModel(
-      s.options.args[0], s.options.args[1], files.size() > 0 ? &image : nullptr, s.changeOptions(nullptr));
-  Session::check(r.error);
-  s.state.committed = true;
-  s.output.forgottenModel(r.value);
+  const ForgottenModel forgotten =
+      changeWithImage(s, [&](Catalogue& catalogue, const CatalogueImage* image, const ChangeOptions& o) {
+        return catalogue.forgetModel(s.options.args[0], s.options.args[1], image, o);
+      });
+  s.output.forgottenModel(forgotten);
   return 0;
 }
 
 int cmdForgetView(Session& s) {
-  expectArgs(s.options, 2, SIZE_MAX);
-  ImageFiles files(s.imageLimits());
-  files.load(argsFrom(s.options, 1), true);
-  s.open(DatabaseUse::changes);
-  CatalogueResult<std::vector<ForgottenView>> r =
-      s.catalogue->forgetView(s.options.args[0], files.supply(), s.changeOptions(&files));
-  Session::check(r.error);
-  s.state.committed = true;
+  const std::vector<ForgottenView> views = changeByImages(s, &Catalogue::forgetView);
   // One image that was not learned is enough for status 1, though the other removals stand: with
   // three images and one unknown, two views go, one note is printed and 1 is returned.
   int status = 0;
-  for (const ForgottenView& v : r.value)
+  for (const ForgottenView& v : views)
     if (!v.removed) {
       note() << "tavorin: " << v.image << " was not learned into " << s.options.args[0] << std::endl;
       status = 1;
     }
-  s.output.forgottenViews(r.value);
+  s.output.forgottenViews(views);
   return status;
 }
 
@@ -334,14 +348,13 @@
   // model. Only this name goes through checkName.
   const std::string& name = s.options.args.back();
   checkName(name);
-  s.open(DatabaseUse::changes);
-  CatalogueResult<Renamed> r =
-      s.options.args.size() == 2
-          ? s.catalogue->renameObject(s.options.args[0], name, s.changeOptions(nullptr))
-          : s.catalogue->renameModel(s.options.args[0], s.options.args[1], name, s.changeOptions(nullptr));
-  Session::check(r.error);
-  s.state.committed = true;
-  s.output.renamed(r.value);
+  const Renamed renamed = s.change([&](Catalogue& catalogue) {
+    const std::vector<std::string>& args = s.options.args;
+    const ChangeOptions o = s.changeOptions(nullptr);
+    return args.size() == 2 ? catalogue.renameObject(args[0], name, o)
+                            : catalogue.renameModel(args[0], args[1], name, o);
+  });
+  s.output.renamed(renamed);
   return 0;
 }
 
@@ -358,10 +371,9 @@
   if (text.empty() || *end != '\0' || !std::isfinite(value)) usageError("'" + text + "' is not a number");
   if (name == "probOfMatch" && (value < 0 || value > 1)) usageError("probOfMatch lies between 0 and 1");
   if (name == "errorThreshold" && value < 0) usageError("errorThreshold is at least 0");
-  s.open(DatabaseUse::changes);
-  CatalogueResult<Parameters> r = s.catalogue->setParameter(name, value, s.changeOptions(nullptr));
-  Session::check(r.error);
-  s.state.committed = true;
+  s.change([&](Catalogue& catalogue) {
+    return catalogue.setParameter(name, value, s.changeOptions(nullptr));
+  });
   s.output.parameterSet(name, value);
   return 0;
 }
@@ -394,11 +406,10 @@
 
 int cmdImport(Session& s) {
   expectArgs(s.options, 1, 1);
-  s.open(DatabaseUse::changes);
-  CatalogueResult<TextImport> r = s.catalogue->importText(s.options.args[0]);
-  Session::check(r.error);
-  s.state.committed = true;
-  s.output.imported(r.value);
+  const TextImport imported = s.change([&](Catalogue& catalogue) {
+    return catalogue.importText(s.options.args[0]);
+  });
+  s.output.imported(imported);
   return 0;
 }
 
